Reading a row's color runs and counting the columns where two rows agree work on eight columns at a time only on little-endian processors. On a processor with any other byte order, both fall back to comparing one column at a time, although these are hot loops that the look finder runs for many pairs of rows. Please support the eight-column comparison whatever the processor's byte order, with exactly the same run starts and counts as today. Little-endian builds should keep their direct load, and the byte-order handling should be checked even when building on a little-endian machine.

Both `RowRuns::Read` and `ColumnsAlike` have a fast loop that compares eight columns as one 64-bit word, followed by a plain loop for the columns left over. The fast loop sits behind `if constexpr (std::endian::native == std::endian::little)`, so on any other byte order it is compiled out and the plain loop handles the whole row. The results are right there, but the word comparison, which is the point of these functions, is missing.

The cause is in `EightColumns`. Its comment promises the first column in the lowest byte, but its body is a bare `memcpy` into a word, which keeps that promise only on a little-endian processor. The two callers make up for this by refusing to use it elsewhere. I would rather make `EightColumns` keep its promise everywhere, so that the callers need no condition at all.

The order matters most in `Read`, which turns the position of a set bit into a column with `c + std::countr_zero(changes)`. Take a row of nine columns with colors 5, 5, 5, 7, 7, 7, 7, 7, 7. Today, a big-endian build makes eight single comparisons and records the starts 0, 3 and 9. With the condition simply dropped, the only differing byte, third in memory, would land in byte 5 of the word, and `Read` would record a start at 6, which is wrong. With the first column in the lowest byte, the difference sits in byte 2, `countr_zero` gives 2, and 1 + 2 is the correct start 3.

`ColumnsAlike` would survive the wrong order, because it only takes a `popcount` of the differences, and a count does not depend on which bit stands for which column. It still makes sense to give it the same word. One definition of what `EightColumns` returns is easier to rely on than one that is safe for counting but not for locating.

For the other byte orders I build the word with shifts, placing column i at bit 8 * i. The alternative is to load the word and then reverse its bytes, but that needs a hand-written swap, since `std::byteswap` only arrives in C++23, and it covers only big-endian, leaving a fallback for mixed orders. Shifts depend on values and not on memory layout, so one function is correct on all of them. Compilers can often turn this pattern into a load and a byte swap, though I have not measured that, and it should be checked on a real big-endian target. On little-endian the `memcpy` stays, so nothing changes there in how the word is obtained.

The risk with such a branch is that most developers never run it. The shifting function can be `constexpr`, and if `NonZeroBytes` is too, a `static_assert` can check the two together in every build. With the columns 5, 0, 0, 0, 0, 0, 9, 0, the word is 0x0009000000000005 and the expected bits are 0 and 6, which is 0x41. A reversed order would give bits 1 and 7 instead, so the sample is deliberately lopsided. I keep it inside a lambda so that no file-level constant exists just for the check.

The bounds of the loops stay as they are. `Read` starts at column 1 and enters the word loop only when `c + 8 <= columns`, so a row needs at least nine columns to use it, while `ColumnsAlike` starts at 0 and needs eight. Shorter rows and the last few columns are still compared singly on all processors. The shifting function reads exactly the eight columns that the `memcpy` reads, so it touches nothing further along the row.

The existing test already compares `ColumnsAlike` with a separate count of equal columns and feeds runs from `Read` into `AgreementsByShift`, so those checks should hold unchanged. On a big-endian machine the same tests would then exercise the word loops as well. The compile-time check pins down the part that a little-endian test run cannot reach, namely which bit stands for which column.

@@ -10,7 +10,7 @@
 namespace {
 
 // Bit i set where byte i of `x` is not zero.
-std::uint64_t NonZeroBytes(std::uint64_t x) {
+constexpr std::uint64_t NonZeroBytes(std::uint64_t x) {
     constexpr std::uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7f;
     // A byte's top bit: set by its own, or by a carry out of its lower seven.
     const std::uint64_t tops = (((x & kLowSeven) + kLowSeven) | x) & ~kLowSeven;
@@ -18,11 +18,30 @@
     return ((tops >> 7) * 0x0102040810204080) >> 56;
 }
 
-// Eight columns from `at` on, as one word: the first column in its lowest byte.
+// Eight columns from `at` on, as one word: the first column in its lowest byte, whatever order
+// the processor keeps a word's bytes in.
+constexpr std::uint64_t EightColumnsByShifts(const RowColor* at) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+    return word;
+}
+
+// Checked in every build, as little-endian processors never run the shifts: bit i is column i.
+static_assert([] {
+    const RowColor columns[] = {5, 0, 0, 0, 0, 0, 9, 0};
+    return NonZeroBytes(EightColumnsByShifts(columns));
+}() == 0x41);
+
+// The same word, loaded whole where the processor's own order already puts the first column lowest.
 std::uint64_t EightColumns(const RowColor* at) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, at, sizeof word);
-    return word;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        return word;
+    } else {
+        return EightColumnsByShifts(at);
+    }
 }
 
 // Bit i set where column i of the eight from `a` differs from column i of the eight from `b`.
@@ -43,11 +62,10 @@
     // compared with the column to its left, and only the changes are visited: a row has far
     // fewer runs than columns.
     int c = 1;
-    if constexpr (std::endian::native == std::endian::little)
-        for (; c + 8 <= columns; c += 8)
-            for (std::uint64_t changes = EightDiffer(row + c, row + c - 1); changes != 0;
-                 changes &= changes - 1)
-                starts[kept++] = c + std::countr_zero(changes);
+    for (; c + 8 <= columns; c += 8)
+        for (std::uint64_t changes = EightDiffer(row + c, row + c - 1); changes != 0;
+             changes &= changes - 1)
+            starts[kept++] = c + std::countr_zero(changes);
     for (; c < columns; ++c)
         if (row[c] != row[c - 1])
             starts[kept++] = c;
@@ -59,9 +77,8 @@
 TAVORIN_HOT_LOOP int ColumnsAlike(const RowColor* a, const RowColor* b, int columns) {
     int different = 0;
     int c = 0;
-    if constexpr (std::endian::native == std::endian::little)
-        for (; c + 8 <= columns; c += 8)
-            different += std::popcount(EightDiffer(a + c, b + c));
+    for (; c + 8 <= columns; c += 8)
+        different += std::popcount(EightDiffer(a + c, b + c));
     for (; c < columns; ++c)
         different += a[c] != b[c] ? 1 : 0;
     return columns - different;
